A step of the file list reads two waiting files by default, but a caller may also give it a limit of its own. The tests only ever use the default, so a step that ignored its limit would still pass. Please add checks for limits below and above two. They should cover which files have been read after a step, the count returned when the limit equals the number of files left or exceeds it, and a limit given on an empty list. Callers rely on that count to know when the whole list has been read.

`TestStep` is declared with a parameter, `int limit = kTestedPerStep`, and its contract says that it tests the first untested items, at most `limit` of them, and returns how many. The contract adds that a result below the limit means every item is now tested. The tests only call it without an argument, and the comment at the top of the test file describes the step as reading at most two more files. The parameter is therefore public behaviour that no check covers.

The gap matters because of how the current checks would react to a fault. If `TestStep` ignored its argument and always stopped after two files, every call without an argument would give the same result as today. A caller that asks for one file to keep a tick short, or for several to finish sooner, would get the wrong amount of work, and the tests would stay green.

The checks need enough waiting files to tell different limits apart. `kTestedAtOnce` is nine per kind, so the twelve plain files of the existing scenario leave three waiting. That is too few to try one limit below two and another well above it in sequence. Fifteen plain files leave six waiting, at positions 9 to 14, and six can be split as one and five, or as four and two.

The loop that writes the numbered files sits inside the test with twelve plain and three enciphered files. I could copy it, but the names and identifiers it produces are what the new assertions compare against, and two copies could drift apart. I prefer to move it into the fixture as `WriteNumberedPlainFiles`, which takes the count. The existing test then asks for 12 and gets the same file names, device names and identifiers as before.

One detail changes with that move. In the loop the compiler knows that the number never passes 12, whereas a count passed as a parameter can be any `int` as far as the compiler can tell. An identifier buffer of 16 bytes holds the eight fixed characters, four digits and the terminator, but not the widest `int`. I therefore make both buffers 24 bytes, which fits any value and gives a format-truncation warning no cause. The text written for 1 to 12 does not change.

The returned count alone is weak evidence, because a step could return 1 after reading two files. I want to compare the exact positions that still wait, so a small helper, `Untested`, collects the index of each item whose `tested` is -1. That also checks the order, since the contract promises the first untested items. `AllTested` cannot replace it, because it only says whether anything is left, not which items are.

Take fifteen files and a first call of `TestStep(1)`. It should return 1 and leave positions 10 to 14, with item 9 showing the name ending in 10 and item 10 still showing ten question marks. `TestStep(5)` should then return 5 and leave nothing. A step fixed at two files would return 2 for the first call and leave positions 11 to 14, so the new checks would fail. The present calls without an argument give no sign of such a fault.

That second call also settles a boundary. It returns its full limit although nothing remains, so a full count does not prove that more files are waiting. The next call with the same limit must return 0. For the opposite case, a fresh list with six waiting files gets `TestStep(4)` twice: the first call returns 4 and leaves positions 13 and 14, and the second returns 2 and completes the list. This pins the rule that a count below the limit means the work is done.

The empty folder deserves one more line. Today the test there checks that `TestStep()` returns 0, and a limit of 5 should give the same answer, because there is nothing to count towards it. I leave out a limit of zero and negative limits. The contract does not describe them clearly: a count of 0 for a limit of 0 is not below the limit, so it says nothing about whether the list is finished, and I do not want a test to invent a meaning for it.

The opening comment of the test file also has to change, since it presents two as the only step size. It should say that a step reads at most two more files, or at most the number it is given. The default itself stays covered by the existing calls without an argument, which keep their expected results. Nothing in `TFileList` needs to change, because its declaration already promises everything these checks expect.

@@ -2,8 +2,9 @@
  * Tests TFileList, which lists a folder's .ini and .cry files with an icon, a device name and an
  * identifier read from each, together with the helpers that load a configuration text and fill in
  * its keys. OpenFileList reads nine plain files and every enciphered one at once, and marks the
- * rest untested with placeholder texts. Each TestStep call then reads at most two more and returns
- * how many it handled, so a caller repeats it until it gets 0 or AllTested holds. A file that
+ * rest untested with placeholder texts. Each TestStep call then reads at most two more, or at most
+ * the number it is given, and returns how many it handled, so a caller repeats it until it gets 0
+ * or AllTested holds. A file that
  * cannot be read keeps an empty name and identifier and is not read again. SortByColumn reorders
  * the items and sets the header images.
  */
@@ -55,6 +56,14 @@
   return out;
 }
 
+// The positions of the items that still wait for TestStep, in the list's order.
+std::vector<std::size_t> Untested(const TFileList& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.Items().size(); ++i)
+    if (list.Items()[i].tested == -1) out.push_back(i);
+  return out;
+}
+
 class FileListTest : public ::testing::Test {
  protected:
   T_Command_DEVICE scratch;
@@ -62,17 +71,21 @@
   // The trailing slash matters because PathOf joins the folder and the file name directly, as the
   // PathOf checks below show.
   std::string Folder() const { return dir.path().string() + "/"; }
+  // Writes p01.ini, p02.ini and so on, each with its number in the device name and the identifier.
+  void WriteNumberedPlainFiles(int count) {
+    for (int i = 1; i <= count; ++i) {
+      char name[24];
+      // Zero-padded numbers make the name order match the creation order.
+      std::snprintf(name, sizeof name, "p%02d.ini", i);
+      char id[24];
+      std::snprintf(id, sizeof id, "0000AAAA%04d", i);
+      WriteBytes(dir / name, PlainConfig(W("Объект") + std::to_string(i), id));
+    }
+  }
 };
 
 TEST_F(FileListTest, TwelvePlainAndThreeEncipheredFiles) {
-  for (int i = 1; i <= 12; ++i) {
-    char name[16];
-    // Zero-padded numbers make the name order match the creation order, p01 to p12.
-    std::snprintf(name, sizeof name, "p%02d.ini", i);
-    char id[16];
-    std::snprintf(id, sizeof id, "0000AAAA%04d", i);
-    WriteBytes(dir / name, PlainConfig(W("Объект") + std::to_string(i), id));
-  }
+  WriteNumberedPlainFiles(12);
   // Each name ends in five spaces, and the list keeps them as read.
   for (int i = 1; i <= 3; ++i)
     WriteBytes(dir / ("c" + std::to_string(i) + ".cry"),
@@ -124,12 +137,42 @@
   EXPECT_EQ(list.TestStep(), 0);
 }
 
+// The limit replaces the default of two files per step, whether it is lower or higher.
+TEST_F(FileListTest, AStepReadsUpToTheLimitItIsGiven) {
+  WriteNumberedPlainFiles(15);
+  TFileList list(scratch);
+  list.OpenFileList(Folder());
+  // Nine of the fifteen are read at once, so p10 to p15 wait.
+  ASSERT_EQ(Untested(list), (std::vector<std::size_t>{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(list.TestStep(1), 1);
+  ASSERT_EQ(Untested(list), (std::vector<std::size_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(list.Items()[9].deviceName, W("Объект10"));
+  EXPECT_EQ(list.Items()[10].deviceName, "??????????");
+  // Exactly five are left, so the step returns its whole limit and still finishes the list.
+  EXPECT_EQ(list.TestStep(5), 5);
+  EXPECT_TRUE(list.AllTested());
+  EXPECT_EQ(list.Items()[14].identifier, "0000-AAAA-0015");
+  EXPECT_EQ(list.TestStep(5), 0);
+}
+
+// A count below the limit tells the caller that every item is now tested.
+TEST_F(FileListTest, AStepWithFewerFilesLeftThanItsLimitFinishesTheList) {
+  WriteNumberedPlainFiles(15);
+  TFileList list(scratch);
+  list.OpenFileList(Folder());
+  EXPECT_EQ(list.TestStep(4), 4);
+  EXPECT_EQ(Untested(list), (std::vector<std::size_t>{13, 14}));
+  EXPECT_EQ(list.TestStep(4), 2);
+  EXPECT_TRUE(list.AllTested());
+}
+
 TEST_F(FileListTest, AnEmptyFolderGivesAnEmptyList) {
   TFileList list(scratch);
   list.OpenFileList(Folder());
   EXPECT_TRUE(list.Items().empty());
   EXPECT_TRUE(list.AllTested());
   EXPECT_EQ(list.TestStep(), 0);
+  EXPECT_EQ(list.TestStep(5), 0);
   // A folder that does not exist gives an empty list rather than an error.
   list.OpenFileList(Folder() + "missing/");
   EXPECT_TRUE(list.Items().empty());
